pimpo author can reach only part of a scene file. When siblings share a name, --entity always lands on the first one. When an entity has two components of one type, only the first can be named, and --record stops at a component's own record lists, so a record inside another record is out of reach. I want to be able to pick a later same-named sibling, a later component of a type, and a nested record from the command line, with entity arguments spelled the same way. Existing spellings must keep their meaning, and the help should explain the new ones.

The limits come from how the request is resolved. The entity lookup compares rq.entity with the full path of each entity and stops at the first equal one, so with duplicate paths the later entities have no spelling of their own. The component loop breaks at the first component whose TypeInfo matches, and its own comment says that a second component of the same type cannot be reached. The record code splits rq.record once, at the last slash, and steps into one list.

This matters because an authoring operation is meant to run on whatever component or record the scene holds. Lists of equal items under one panel are an ordinary shape for a scene. Today the user has to rename an entity, run the operation and rename it back, which is the hand editing that the tool exists to avoid.

The spelling has to live inside the existing strings. AuthorRequest carries entity, component and record as plain std::string, and both the command line and the tests go through it, so richer text in those fields needs no new member. For the record I simply let the FIELD/INDEX pair repeat. For entities and components I add a place after a hash sign, counted from 0 because the record index already counts from 0. I prefer the hash to square brackets because a shell may treat brackets as a pattern.

For entities, the place counts only siblings of the same name. Counting all children would also be possible, but then inserting an unrelated sibling would shift every number after it. FileEntity therefore gains its own name and nth, the number of earlier siblings with that name. listEntities fills nth by looking back over the entries that follow the parent. This is quadratic for a very flat file, but each step only compares the parent index and the name, and an authoring run handles one file.

Matching needs care because names are free text and may contain a slash or a hash themselves. I do not want to split the path and guess. Instead, namedBy works from the end: it checks whether the path ends with the entity's name, or with the name, a hash and its nth, then requires a slash and asks the same of the parent. The number never has to be parsed, since it is compared as text.

Existing spellings must win, so findEntity first runs the same exact comparison as today, in file order. Only if that finds nothing and the path contains a hash does it try the numbered form. An entity really called "Item#1" is therefore still found by that name. The cost is that, beside such an entity, a second "Item" under the same parent cannot be picked with the same text, which I accept in exchange for leaving every working call alone.

Take a file with one root Canvas holding two children, both named Item. The paths are "Canvas", "Canvas/Item" and "Canvas/Item". For --entity Canvas/Item#1 the present loop finds no equal path, target stays -1, and the run fails with no entity at path "Canvas/Item#1". With the new lookup, the entity at index 2 has nth 1, so the text ends with "Item#1", the rest is "Canvas", and that matches the root. The result is 2. Plain "Canvas/Item" still gives 1.

A number that is too large deserves a better message than a bare refusal. For Canvas/Item#5 in the same file I append that 2 are named "Item" there, counted from #0. The hint appears only when the last name carries a hash and the path before it exists, so the message for an ordinary misspelt path stays as it is.

The entity argument of an operation is resolved by a second copy of the same loop, with the extra condition that the entity is live. I let both use findEntity and pass the live list in the second case, so entities without a live counterpart are skipped as they are now. The word null keeps its meaning, because that check comes after the lookup. How the codecs write a reference to a later same-named entity back into the file still has to be checked; the operation itself receives the right one.

For components, chooseComponent asks the registry for the whole text first and only then splits at the last hash. If what follows is no index, the text stays whole and ends in the unknown type message, exactly as today. The suggestion for a misspelt type is computed from the name without its number, so the suffix does not count against the match. The loop then counts components of the type until it reaches the requested place. An entity with none of that type gets the present message, and one with too few is told how many it has.

The record walk becomes a loop in enterRecord, which updates the type, object and pointer that runAuthor already keeps for the later checks. For "steps/1/targets/0" the present code cuts at the last slash, looks for a field called "steps/1/targets" on the component, and fails because it needs a record list. The new loop reads steps and 1, moves to that record and its type, then reads targets and 0. The pointer grows the same way, so an error inside the second list points at the second list. Each step uses the element function and elementType that a single step already relies on.

Splitting from the front means that a field name with a slash in it could no longer be used. Registered names probably follow the C++ members, so I do not expect any, and reading pairs is only unambiguous that way. Messages for one pair keep their wording: a missing index, trailing characters and an index past the end each give the text they give now. I also keep std::stoul for parsing, including its odd acceptance of "-1", which wraps to a huge number and ends as a record that does not exist.

The help has to follow. It says the operation runs on the first TYPE component, which is no longer the whole truth, and its option list has an entry for neither --entity nor --record. I correct that sentence and give each of the three options a short entry, with an example for --entity and --record, plus a line saying how an entity argument is spelled.

Tests should pin the second of two same-named siblings, the same with a child below it, and "#0" giving the same entity as the plain path. They should cover an entity whose real name contains a hash, a second component of one type, and a place beyond the last for both entities and components. For records, a two-level path should change only a pointer inside the inner list, and a bad inner index should fail with the file untouched. A plain entity path, a plain type and a single FIELD/INDEX should keep their present results and messages.

@@ -32,17 +32,23 @@
 namespace {
 
 const char* kAuthorHelp =
-    "usage: pimpo author --scene FILE --entity PATH --component TYPE [--record FIELD/INDEX]\n"
+    "usage: pimpo author --scene FILE --entity PATH --component TYPE[#N] [--record FIELD/INDEX]\n"
     "                    --run OPERATION [ARG] [--content DIR] [--settings FILE]\n"
     "\n"
-    "Runs an authoring operation (marked \"authoring\": true by pimpo schema) on the first TYPE\n"
+    "Runs an authoring operation (marked \"authoring\": true by pimpo schema) on a TYPE\n"
     "component of the entity at PATH in the scene FILE, or with --record on element INDEX of that\n"
     "component's record list FIELD, and writes what it changed back into FILE, leaving the rest "
     "of\n"
     "the file as it is. No frame runs. Errors are printed as pimpo check prints them and leave "
     "the\n"
     "file untouched.\n"
-    "  --run OPERATION [ARG]  the operation, and its argument when it takes one\n"
+    "  --entity PATH          names joined by '/'; NAME#N is number N, from 0, of the siblings that\n"
+    "                         share a NAME, as in Canvas/Item#1/Label; without #N the first match\n"
+    "  --component TYPE[#N]   number N, from 0, of the entity's components of that TYPE (default: 0)\n"
+    "  --record FIELD/INDEX   an element of a record list; more /FIELD/INDEX pairs lead into lists\n"
+    "                         inside that record, as in steps/1/targets/0\n"
+    "  --run OPERATION [ARG]  the operation, and its argument when it takes one; an entity is\n"
+    "                         spelled as for --entity, or null for none\n"
     "  --content DIR          the content folder (default: $PIMPO_CONTENT or the source tree's)\n"
     "  --settings FILE        the settings store operations use (default: the game's own)\n";
 
@@ -51,6 +57,8 @@
 struct FileEntity {
     std::string pointer;  // "/entities/0/children/1"
     std::string path;     // "Canvas/Panel"
+    std::string name;     // "Panel", the entity's own name
+    int nth = 0;          // how many earlier siblings have the same name
     int parent = -1;
     const json* node = nullptr;
 };
@@ -69,7 +77,11 @@
         // numbering stays in step with the array.
         const std::string name = e.is_object() ? e.value("name", std::string()) : std::string();
         fe.path = parentPath.empty() ? name : parentPath + "/" + name;
+        fe.name = name;
         fe.parent = parent;
+        // Earlier siblings stand behind the parent, or anywhere before this entry for a root.
+        for (size_t j = size_t(parent + 1); j < out.size(); ++j)
+            if (out[j].parent == parent && out[j].name == name) ++fe.nth;
         fe.node = &e;
         out.push_back(fe);
         // An index rather than a reference, because the recursive call appends to the same vector
@@ -78,6 +90,54 @@
         if (e.is_object() && e.contains("children"))
             listEntities(e["children"], fe.pointer + "/children", fe.path, self, out);
     }
+}
+
+// Whether `path` names entity i: the names from its root down to it, joined by '/', where each may
+// carry its place among the siblings of the same name, as in "Canvas/Item#1/Label".
+bool namedBy(const std::vector<FileEntity>& list, int i, std::string_view path) {
+    const FileEntity& fe = list[size_t(i)];
+    // Compared from the end against the names that exist, so a name that itself contains '/' or
+    // '#' needs no special treatment.
+    for (const std::string& last : {fe.name, fe.name + "#" + std::to_string(fe.nth)}) {
+        if (!path.ends_with(last)) continue;
+        std::string_view rest = path.substr(0, path.size() - last.size());
+        if (fe.parent < 0) {
+            if (rest.empty()) return true;
+        } else if (rest.ends_with('/')) {
+            rest.remove_suffix(1);
+            if (namedBy(list, fe.parent, rest)) return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first entity in file order that `path` names, or -1. With `live`, entities
+// that have no live counterpart are passed over.
+int findEntity(const std::vector<FileEntity>& list, const std::string& path,
+               const std::vector<Entity*>* live = nullptr) {
+    const auto usable = [&](size_t i) { return live == nullptr || (*live)[i] != nullptr; };
+    // The path as the file spells it goes first, so an entity really called "Item#1" is found by
+    // its name before the text is read as a place.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].path == path && usable(i)) return int(i);
+    if (path.find('#') == std::string::npos) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (namedBy(list, int(i), path) && usable(i)) return int(i);
+    return -1;
+}
+
+// An addition to the message for a path such as "Canvas/Item#5" that names nothing: how many
+// siblings have the name. Empty when the last name has no place or does not exist either.
+std::string nameCountHint(const std::vector<FileEntity>& list, const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos) return "";
+    const int first = findEntity(list, path.substr(0, hash));
+    if (first < 0) return "";
+    const FileEntity& fe = list[size_t(first)];
+    int count = 0;
+    for (const FileEntity& other : list)
+        if (other.parent == fe.parent && other.name == fe.name) ++count;
+    return " (" + std::to_string(count) + " named \"" + fe.name + "\" there, counted from #0)";
 }
 
 json vec3(Vec3 v) {
@@ -218,6 +278,68 @@
     return std::nullopt;
 }
 
+// The whole text as an index, or nullopt when it is no number or has trailing characters.
+std::optional<size_t> parseIndex(const std::string& text) {
+    try {
+        size_t used = 0;
+        const size_t index = std::stoul(text, &used);
+        if (used == text.size()) return index;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// What "TYPE" or "TYPE#N" asks for.
+struct ComponentChoice {
+    const TypeInfo* type = nullptr;  // null when no type has that name
+    std::string typeName;            // the text without its place
+    size_t nth = 0;                  // among the entity's components of the type
+};
+
+ComponentChoice chooseComponent(const Registry& registry, const std::string& text) {
+    ComponentChoice choice{registry.find(text), text, 0};
+    const size_t hash = text.rfind('#');
+    if (choice.type != nullptr || hash == std::string::npos) return choice;
+    // Without a proper index the text stays whole and is reported as an unknown type.
+    if (const auto nth = parseIndex(text.substr(hash + 1))) {
+        choice.typeName = text.substr(0, hash);
+        choice.type = registry.find(choice.typeName);
+        choice.nth = *nth;
+    }
+    return choice;
+}
+
+// Follows the FIELD/INDEX pairs of `record` from a component down to a record, moving type, object
+// and where along. Returns the cause of a failure, with where at the place it belongs to, or an
+// empty text once the record is reached.
+std::string enterRecord(const std::string& record, const TypeInfo*& type, void*& object,
+                        std::string& where) {
+    constexpr size_t npos = std::string::npos;
+    // In "steps/1/targets/0" the first pair has its slash at 5 and ends at 7, so the second pair
+    // starts at 8. The last pair ends at npos, which substr takes as the end of the text.
+    for (size_t at = 0;;) {
+        const size_t slash = record.find('/', at);
+        const std::string fieldName = record.substr(at, slash - at);
+        const FieldInfo* field = type->field(fieldName);
+        if (field == nullptr || !field->element) {
+            return "--record needs FIELD/INDEX of a record list of " + type->name + ", found \"" +
+                   record + "\"";
+        }
+        const size_t end = slash == npos ? npos : record.find('/', slash + 1);
+        // Without a slash the index is empty, which parseIndex refuses.
+        const std::optional<size_t> index =
+            parseIndex(slash == npos ? "" : record.substr(slash + 1, end - slash - 1));
+        if (!index) return "--record needs FIELD/INDEX, found \"" + record + "\"";
+        object = field->element(object, *index);
+        where += "/" + pointerSegment(fieldName) + "/" + std::to_string(*index);
+        if (object == nullptr)
+            return fieldName + " of " + type->name + " has no record " + std::to_string(*index);
+        type = field->elementType;
+        if (end == npos) return "";
+        at = end + 1;
+    }
+}
+
 std::vector<std::string> namesOf(const std::vector<OperationInfo>& ops) {
     std::vector<std::string> n;
     for (const auto& o : ops) n.push_back(o.name);
@@ -329,34 +451,38 @@
         return fail("", "the file's entities do not match what was read from it");
 
     // The operation's target, checked before anything is built.
-    int target = -1;
-    // With duplicate paths the first entity in file order is taken, since the loop ends once
-    // target is set.
-    for (size_t i = 0; i < inFile.size() && target < 0; ++i) {
-        if (inFile[i].path == rq.entity) target = int(i);
-    }
-    if (target < 0) return fail("", "no entity at path \"" + rq.entity + "\"");
+    const int target = findEntity(inFile, rq.entity);
+    if (target < 0) {
+        return fail("", "no entity at path \"" + rq.entity + "\"" +
+                            nameCountHint(inFile, rq.entity));
+    }
     const FileEntity& fe = inFile[size_t(target)];
-    const TypeInfo* type = registry.find(rq.component);
+    const ComponentChoice choice = chooseComponent(registry, rq.component);
+    const TypeInfo* type = choice.type;
     if (type == nullptr || !type->isComponent()) {
         std::vector<std::string> names;
         for (const TypeInfo* t : registry.types())
             if (t->isComponent()) names.push_back(t->name);
-        const std::string near = closestName(rq.component, names);
+        const std::string near = closestName(choice.typeName, names);
         return fail(fe.pointer, "unknown component type \"" + rq.component + "\"" +
                                     (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
     }
     const ProtoEntity& pe = content.entities[size_t(target)];
     int position = -1;
-    for (size_t k = 0; k < pe.components.size(); ++k) {
-        // Types are compared by the address of their TypeInfo, so this is an exact match. A second
-        // component of the same type on the entity cannot be reached.
-        if (&pe.components[k]->type() == type) {
-            position = int(k);
-            break;
-        }
-    }
-    if (position < 0) return fail(fe.pointer, "entity \"" + rq.entity + "\" has no " + type->name);
+    size_t ofType = 0;  // components of the type met so far
+    for (size_t k = 0; k < pe.components.size() && position < 0; ++k) {
+        // Types are compared by the address of their TypeInfo, so this is an exact match.
+        if (&pe.components[k]->type() != type) continue;
+        if (ofType == choice.nth) position = int(k);
+        ++ofType;
+    }
+    if (position < 0) {
+        const std::string none = "entity \"" + rq.entity + "\" has no " + type->name;
+        if (ofType == 0) return fail(fe.pointer, none);
+        // The loop ran to the end, so ofType is the number the entity has in all.
+        return fail(fe.pointer, none + "#" + std::to_string(choice.nth) + " (it has " +
+                                    std::to_string(ofType) + ", counted from #0)");
+    }
     const std::string componentPointer = fe.pointer + "/components/" + std::to_string(position);
     // The component is held by pointer, so moving the content into the scene later does not move
     // the object itself, and the address is still good when the operation is invoked.
@@ -368,34 +494,8 @@
     void* opObject = type->self(component);
     std::string where = componentPointer;
     if (!rq.record.empty()) {
-        // Split at the last slash. For "items/12" the slash is at 5 and the length is 8, so the
-        // number has to use 8 - 5 - 1 = 2 characters. Without a slash the whole text is the field
-        // name, and converting the empty index throws.
-        const size_t slash = rq.record.rfind('/');
-        const std::string fieldName = rq.record.substr(0, slash);
-        const FieldInfo* field = type->field(fieldName);
-        if (field == nullptr || !field->element) {
-            return fail(componentPointer, "--record needs FIELD/INDEX of a record list of " +
-                                              type->name + ", found \"" + rq.record + "\"");
-        }
-        size_t index = 0;
-        try {
-            size_t used = 0;
-            index =
-                std::stoul(slash == std::string::npos ? "" : rq.record.substr(slash + 1), &used);
-            // Thrown on purpose, so that trailing characters end in the same message as an index
-            // that is no number.
-            if (used != rq.record.size() - slash - 1) throw std::invalid_argument("index");
-        } catch (const std::exception&) {
-            return fail(componentPointer,
-                        "--record needs FIELD/INDEX, found \"" + rq.record + "\"");
-        }
-        opObject = field->element(opObject, index);
-        where = componentPointer + "/" + pointerSegment(fieldName) + "/" + std::to_string(index);
-        if (opObject == nullptr)
-            return fail(
-                where, fieldName + " of " + type->name + " has no record " + std::to_string(index));
-        opType = field->elementType;
+        const std::string problem = enterRecord(rq.record, opType, opObject, where);
+        if (!problem.empty()) return fail(where, problem);
     }
     const OperationInfo* op = opType->operation(rq.operation);
     if (op == nullptr) {
@@ -475,12 +575,8 @@
     }
     if (op->argument == ArgType::Entity) {
         EntityRef ref;
-        for (size_t i = 0; i < inFile.size(); ++i) {
-            if (inFile[i].path == *rq.argument && live[i]) {
-                ref = EntityRef(live[i]);
-                break;
-            }
-        }
+        const int named = findEntity(inFile, *rq.argument, &live);
+        if (named >= 0) ref = EntityRef(live[size_t(named)]);
         // The word null is accepted as an empty reference when no live entity has that path. This
         // is the one early return while the content is staged, so it has to drop the stage itself.
         if (!ref && *rq.argument != "null") {
